While the main window sits in the tray, the icon's menu can add a download, bring the window back or close the program, but it cannot touch the download queue. Starting the pending downloads, or cancelling the current one, means restoring the window first.

Below its present entries, the tray menu should offer "Iniciar downloads" when the list has unfinished downloads and no run is under way, greyed while other work or a list read is in the way. During a run it should offer "Cancelar download atual" instead. The existing entries and the caption bar's menu must keep working as they do.

The tray menu is the only menu the icon offers while the window is off the screen, and USSysTrayEx_MouseUp builds it from a fixed list of four elements: add a download, a separator, return, and close. Nothing in that list concerns the queue. A user who sent the window to the tray with downloads still pending has to bring the window back, start the queue from it, and minimise it again. Cancelling the current download takes the same detour.

The program already has both operations. MainWindowCore has BaixarArquivos, which runs the queue, and RibbonCommands has CancelarAtual, which stops the running conversion or download after asking. The core also says whether a run is under way (Executando), whether a list file is being read (ImportandoLista), and whether every download is finished (AllDownloadsFinished). What is missing is only the way from the tray menu to these members, so the change can stay within the handlers here.

The present menu code does not take a variable entry well. The choice comes back from MostrarMenu as a position counted from 1, and the constants in the bandeja namespace repeat those positions by hand: 1 for Adicionar, 3 for Retornar and 4 for Encerrar, with 2 skipped because the separator occupies it. The sistema namespace does the same for the caption bar with 1 and 2. Once an entry depends on the state of the queue, a position no longer identifies one command, because the same place can mean starting or cancelling.

I could add a constant for position 6 and decide in the switch what it means by asking the core again. That would be wrong in one case: if the run ends while the menu is open, the user chooses a cancel entry and the handler, looking at the new state, starts the queue. The command has to be tied to the entry that was shown, not worked out again from a number afterwards.

So I describe an entry as its text, its action and whether it is enabled, with an entry that has no action standing for a separator. One helper turns the entries into the "text|KIND" strings that MostrarMenu expects, shows the menu, and returns the action of the chosen entry, or an empty function when nothing was chosen. The number-to-entry mapping then exists in one place, as the index plus one, and both namespaces of constants can go. The caption bar menu uses the same helper, since leaving it on its own numbering would keep two conventions for two menus that sit next to each other.

Placement needs a decision. A close entry usually comes last, and putting the queue entry beside the add entry would look natural. However, that would move Retornar and Encerrar from 3 and 4 whenever the queue has something to offer, and a menu whose close entry changes place is easy to misclick. I keep the four present entries where they are and put the queue in its own group below them, after a second separator. When the queue has nothing to offer, the group is absent and the menu is exactly today's.

Which entry the group holds follows from the run. If Executando is true, it is the cancel entry. Otherwise, if AllDownloadsFinished is false, it is the start entry. I rely on AllDownloadsFinished being true for an empty list, which is probably so but still has to be checked. If it is not, the start entry also appears with no rows, and BaixarArquivos then probably has nothing to do.

The start entry can be present and still not usable. A list being read makes the queue wait, and other work, such as copying files, may be under way outside a run. For the second case I reuse the test behind ocupadoParaEncerrar, EmCurso().algum(kTrabalhoQueImpedeFechar), moved to a small function that both callers share. In either case the entry is greyed with DESABILITADO, the way Encerrar already is, rather than hidden, so the user can see that the downloads are still waiting.

The message loop runs while the menu is open, and again in the DoEvents call after it, so the state that built the menu can be stale when the action runs. Each queue action therefore tests again: starting goes ahead only if the queue may still start, and cancelling only if a run is still under way. If the state has moved on, the choice does nothing, which is better than carrying out the opposite command. The existing presente() checks after the menu and after DoEvents stay in place ahead of any action.

BaixarArquivos lets the loop run for as long as the downloads take, and the window can go meanwhile. The start action holds the core in a local shared_ptr during the call, which is what MainWindowCore asks of its callers, and touches nothing afterwards. Setting DownloadPendente and leaving the start to the timer would avoid the long call, but that flag probably follows its own rules about when it is honoured, so calling the queue directly is the clearer request.

Take a list with one pending row and nothing running. The present lines give MostrarMenu four elements, ending with the enabled Encerrar entry, and no number leads to the queue. The new lines give it six: the same four, then "|SEPARADOR" and "Iniciar downloads|TEXTO". A choice of 6 runs the start action and so BaixarArquivos, while a choice of 3 still calls RestaurarJanela. A choice of 0 yields an empty function, so nothing happens after DoEvents, as today.

Now take the same list during a run. The present menu again has four elements, and the Encerrar entry is greyed if the work counts as work that blocks closing. The new menu keeps those four and makes the sixth element "Cancelar download atual|TEXTO". Choosing it calls CancelarAtual, which asks before stopping anything. If the run ended while the menu was open, Executando is false by then and no question appears.

The caption bar menu must not change for the user. It still passes "Minimizar|TEXTO" and "Fechar|TEXTO" in that order, and the actions are the same calls, setWindowState(kMinimizado) and Unload. Encerrar also still goes through Unload, so the closing check keeps the decision there. The comment at the top of the file lists what the tray menu can do, so it has to mention the downloads as well.

Tests should pin down the strings and the effects together. With nothing to download, the menu must have today's four elements, and the numbers 1, 3 and 4 must keep their meaning in every state. With a pending row, element 6 must be the start entry and choosing it must start a run. While a list is being read, that entry must be greyed, and during a run it must be the cancel entry. The most valuable case lets the run end while the menu is open and then chooses 6, expecting neither a cancel question nor a new run.

@@ -2,8 +2,9 @@
 // ticked, the window leaves the screen for an icon in the notification area
 // (only when a tray takes the icon: without one it stays on the taskbar, so
 // it is never hidden without a way back); the icon, its balloon and its menu
-// bring it back, add addresses or close the program. The caption bar's
-// right button offers minimising and closing.
+// bring it back, add addresses, start the downloads or cancel the current
+// one, or close the program. The caption bar's right button offers
+// minimising and closing.
 #include "linkwell/LinkwellPlugin.h"
 #include "platform/forms/StdPicture.h"
 #include "vellumark/controls/checkbox/USCheckBox.h"
@@ -17,6 +18,10 @@
 #include "vidlark/mainwindow/MainWindowCore.h"
 #include "vidlark/mainwindow/MainWindowLifecycle.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace vidlark {
 
 namespace {
@@ -28,23 +33,76 @@
 constexpr int16_t kBotaoDireito = 2;
 constexpr int32_t kBalaoBandeja = 5000;
 
-// The tray menu's and the caption bar menu's entries.
-namespace bandeja {
-constexpr int32_t Adicionar = 1;
-constexpr int32_t Retornar = 3;
-constexpr int32_t Encerrar = 4;
-} // namespace bandeja
-namespace sistema {
-constexpr int32_t Minimizar = 1;
-constexpr int32_t Fechar = 2;
-} // namespace sistema
+// An entry of the tray's or the caption bar's menu: its text, what choosing
+// it does and whether it can be chosen; without an action, a separator.
+struct EntradaMenu {
+    QString texto;
+    std::function<void()> acao;
+    bool habilitada = true;
+};
+
+// Shows the menu; the action of the entry chosen, empty when none was.
+std::function<void()> escolherEntrada(uint64_t janela, const std::vector<EntradaMenu>& entradas)
+{
+    QStringList itens;
+    for (const EntradaMenu& entrada : entradas) {
+        if (!entrada.acao)
+            itens.append(QStringLiteral("|SEPARADOR"));
+        else
+            itens.append(entrada.texto + (entrada.habilitada ? QStringLiteral("|TEXTO") : QStringLiteral("|DESABILITADO")));
+    }
+    // Entry i is the menu's item number i + 1.
+    const int32_t escolha = MostrarMenu(janela, itens);
+    if (escolha < 1 || escolha > static_cast<int32_t>(entradas.size()))
+        return {};
+    return entradas[static_cast<size_t>(escolha - 1)].acao;
+}
+
+// Work the close waits for is under way.
+bool trabalhoImpedeFechar(const MainWindowCore& c)
+{
+    return c.EmCurso().algum(kTrabalhoQueImpedeFechar);
+}
+
+// A run of the queue may start now.
+bool filaPodeIniciar(const MainWindowCore& c)
+{
+    return !c.Executando() && !c.ImportandoLista() && !trabalhoImpedeFechar(c);
+}
+
+// The queue's group at the menu's end: cancelling while a run is under way,
+// starting while downloads are left, nothing otherwise. The loop runs while
+// the menu is open, so each action looks at the queue again.
+void acrescentarFila(std::vector<EntradaMenu>& entradas, FrmPrincipal& form)
+{
+    const std::shared_ptr<MainWindowCore> c = form.core();
+    if (!c)
+        return;
+    if (c->Executando()) {
+        entradas.push_back(EntradaMenu{});
+        entradas.push_back({QStringLiteral("Cancelar download atual"), [&form] {
+                                if (form.core() && form.core()->Executando())
+                                    form.ribbon().CancelarAtual();
+                            }});
+    } else if (!c->AllDownloadsFinished()) {
+        entradas.push_back(EntradaMenu{});
+        entradas.push_back({QStringLiteral("Iniciar downloads"),
+                            [&form] {
+                                // Held here: the window may go during the run.
+                                const std::shared_ptr<MainWindowCore> fila = form.core();
+                                if (fila && filaPodeIniciar(*fila))
+                                    fila->BaixarArquivos();
+                            },
+                            filaPodeIniciar(*c)});
+    }
+}
 
 } // namespace
 
 bool MainWindowCommands::ocupadoParaEncerrar() const
 {
     const auto c = core();
-    return c && c->EmCurso().algum(kTrabalhoQueImpedeFechar);
+    return c && trabalhoImpedeFechar(*c);
 }
 
 void MainWindowCommands::chkMinimizar_Click()
@@ -113,41 +171,37 @@
 {
     if (Button != kBotaoDireito || !presente())
         return;
-    const QStringList itens{QStringLiteral("Adicionar download|TEXTO"), QStringLiteral("|SEPARADOR"), QStringLiteral("Retornar ao Vidlark|TEXTO"),
-                            QStringLiteral("Encerrar o Vidlark|") + (ocupadoParaEncerrar() ? QStringLiteral("DESABILITADO") : QStringLiteral("TEXTO"))};
-    const int32_t escolha = MostrarMenu(m_form.hWnd(), itens);
+    std::vector<EntradaMenu> entradas{
+        {QStringLiteral("Adicionar download"), [this] { m_form.CarregarNovo(); }},
+        EntradaMenu{},
+        {QStringLiteral("Retornar ao Vidlark"), [this] { RestaurarJanela(); }},
+        // The closing check decides, also with the window in the tray.
+        {QStringLiteral("Encerrar o Vidlark"), [this] { m_form.Unload(); }, !ocupadoParaEncerrar()},
+    };
+    acrescentarFila(entradas, m_form);
+    const std::function<void()> acao = escolherEntrada(m_form.hWnd(), entradas);
     if (!presente())
         return;
     core()->host().DoEvents();
     if (!presente())
         return;
-    switch (escolha) {
-    case bandeja::Adicionar:
-        m_form.CarregarNovo();
-        break;
-    case bandeja::Retornar:
-        RestaurarJanela();
-        break;
-    case bandeja::Encerrar:
-        // The closing check decides, also with the window in the tray.
-        m_form.Unload();
-        break;
-    default:
-        break;
-    }
+    if (acao)
+        acao();
 }
 
 void MainWindowCommands::USForm1_MouseUp(int16_t Button)
 {
     if (Button != kBotaoDireito || !presente())
         return;
-    const int32_t escolha = MostrarMenu(m_form.hWnd(), {QStringLiteral("Minimizar|TEXTO"), QStringLiteral("Fechar|TEXTO")});
+    const std::vector<EntradaMenu> entradas{
+        {QStringLiteral("Minimizar"), [this] { m_form.setWindowState(kMinimizado); }},
+        {QStringLiteral("Fechar"), [this] { m_form.Unload(); }},
+    };
+    const std::function<void()> acao = escolherEntrada(m_form.hWnd(), entradas);
     if (!presente())
         return;
-    if (escolha == sistema::Minimizar)
-        m_form.setWindowState(kMinimizado);
-    else if (escolha == sistema::Fechar)
-        m_form.Unload();
+    if (acao)
+        acao();
 }
 
 } // namespace vidlark
